The test of the example structures and constrained jobs compares little more than row totals and class sizes. Rows with the wrong contents, a class kept by the wrong row, or a model whose atoms do not match its row could all pass. The closure of permutations is likewise judged by its size alone.

We want these examples checked row by row and model by model, with a mixed-site formula among them, and the closed permutations checked to form a group, also for the space groups the large cross-check visits. The combined test should become three separately named tests, keeping its present expectations.

The examples test runs a table of formulas and space groups. For each one it compares the return value of `GetCombination` with the literal `c.all`, then the return value of the reduced enumeration with `c.classes`, then `reduced.found` with `c.all`. These are three numbers per case. The row contents in `all` and `reduced` are never looked at in this test.

That matters because the examples are the realistic formulas. Diopside, `Ca1Mg1Si2O6` with Z of 4 in 15:1, has four entries and is expected to give 1654 rows and 561 classes. If the enumeration produced 1654 rows with two entries' columns exchanged, the present lines would accept them. The same holds if it kept 561 rows that are not the first of their classes.

The model loop has a similar gap. It compares `models.models[i].equivalents` with `reduced.equivalents[i]` and nothing else. For rutile in 136:1, a model with its oxygen on the wrong position would still carry the right class size and pass. The model is what the searches work on later, so its atoms deserve a check against the row it was made from.

The closure check is also a bare count. The generators `{1, 0, 2, 3}` and `{1, 2, 0, 3}` should give five permutations besides the identity, and the test asserts `group.size()` is 5. A result of five entries that repeats one permutation and omits another has the same size.

For the rows I can reuse what the test code already has. `BruteForce` is the independent recursive count behind the large cross-check, and it takes the positions, the atoms per entry and the constraints. The examples are small enough for it. For diopside the cell holds 4, 4, 8 and 24 atoms, and by my count on the positions of that group the entries have 5, 5, 12 and 44 single distributions, so the recursion tests 13200 candidates before it applies the limits on all atoms together. I count 1654 survivors by hand as well, which agrees with the literal.

Comparing `Rows(all)` with that result pins down both the contents and the order. `FirstOfEachClass` applied to the same rows then says which row each class should keep and how large the class is, so `Rows(reduced)` and `reduced.equivalents` can be compared whole. The constrained cases fit without special treatment, because the kernel's documented rule is to keep the first combination of each class among those the bounds admit. I keep the literal totals, since they are a separate anchor if the recursive count and the kernel ever went wrong together.

For the models I considered comparing the string from `EPCStr`, but its exact format would then become part of this test. Counting atoms is more direct. An `AtomModel` points to its element in the compound and its position in the space group, so for each entry and position the number of matching atoms should equal the sets in that cell of the row. A final comparison of the total catches atoms that match no cell.

Mixed sites need care here. The kernel's header says that a set of a mixed site makes one atom per member, so an entry such as `(Fe0.5Mn0.5)1` has to be counted once for Fe and once for Mn, and each count must equal the number of sets. With one set of the mixed entry and one of oxygen the model therefore holds three atoms, where plain rutile holds two. I add this formula with Z of 2 in 136:1 to the table, so that the member branch is exercised.

The expected numbers for that case follow from the rutile row above it. The enumeration sees atoms per entry and positions, and both formulas have 2 and 4 atoms per cell in the same space group. So the mixed formula must also give 10 rows and 4 classes.

For the permutations I want the group property itself: no duplicates, no identity in the result, every entry a bijection, and the product of any two again in the set once the identity is put back. The bijection check has to finish before the products start, because a product uses the entries of one permutation as indices into another. The check costs the square of the group size, which stays small for permutations of Wyckoff positions.

In the literal example I also ask that position 3 stays fixed. A group of six permutations that leaves the last of four positions alone can only be all permutations of the first three, so the five results are then fully determined. A single generator `{1, 2, 0}` is a useful second example. It must yield exactly two permutations, because its square is new and its cube is the identity. The existing check that the identity alone closes to nothing stays.

The same group check belongs in the loop over space-group numbers and settings, directly after `SetSpaceGroup` succeeds. There it runs on the permutations of `SpaceGroupCombinationSymmetry` for real normalizers. Wrong orbit sizes would probably show an incomplete group in many problems, but only where some row is affected, whereas a direct check names the space group at once. I give it a trace with the number and setting for that reason, in its own scope so that the trace does not cover the problems that follow.

The combined test also does three unrelated things, and its name admits it. If an assertion fails on one example, the refusals are never reached. I split it into the examples, the closure and the refusals. The refusals start where `CapturedMessages` is constructed, so they need nothing from the earlier parts. The one thing a user of the test program notices is that a filter with the full old test name no longer matches.

I leave the memory limit and the stop request alone. The header describes them, but whether a small walk ever gets as far as noticing a stop is something I would have to confirm in the kernel first. The added checks need only `<numeric>` for `std::iota`, and every expectation follows from the documented contracts or from the independent count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Wyckoff combinations: a cross-check of the exact rows and their order
 // against an independent recursive count on many formula and space-group
-// pairs of the database, and the problems refused.
+// pairs of the database and on known structures, the classes the normalizer
+// makes of the rows, the models made from them, and the problems refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "kernel.h"
@@ -129,6 +131,52 @@
   return firsts;
 }
 
+// Checks that the permutations are a whole group but the identity: none
+// twice, the identity not among them, each a bijection of the positions, and
+// the product of any two in the group again.
+void ExpectGroupWithoutIdentity(const std::vector<std::vector<int32_t>> &permutations,
+                                size_t positionCount) {
+  std::vector<int32_t> identity(positionCount);
+  std::iota(identity.begin(), identity.end(), 0);
+  std::set<std::vector<int32_t>> group(permutations.begin(), permutations.end());
+  EXPECT_EQ(group.size(), permutations.size());
+  EXPECT_TRUE(group.insert(identity).second);
+  // All of them first: the products index by their entries.
+  for (const std::vector<int32_t> &a : group)
+    ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), identity.begin(), identity.end()));
+  for (const std::vector<int32_t> &a : group)
+    for (const std::vector<int32_t> &b : group) {
+      std::vector<int32_t> product(positionCount);
+      for (size_t p = 0; p < positionCount; ++p) product[p] = a[static_cast<size_t>(b[p])];
+      ASSERT_EQ(group.count(product), 1u);
+    }
+}
+
+// Checks that a model holds the sets of its row and nothing else: one atom
+// per set, or one of every member where the entry is a mixed site.
+void ExpectModelOfRow(const CrystalModel &model, const Compound &compound,
+                      const std::vector<Position> &positions, const int8_t *row) {
+  size_t expected = 0;
+  for (const Element &entry : compound.entries) {
+    std::vector<const Element *> species;
+    for (const Element &member : entry.members) species.push_back(&member);
+    if (species.empty()) species.push_back(&entry);
+    for (const Position &position : positions) {
+      const int sets = *row++;
+      for (const Element *element : species) {
+        const auto atoms = std::count_if(
+            model.atoms.begin(), model.atoms.end(), [&](const AtomModel &atom) {
+              return atom.element == element && atom.position == &position;
+            });
+        EXPECT_EQ(atoms, sets) << element->symbol << " on " << position.multiplicity
+                               << position.wyckoffLetter;
+      }
+      expected += static_cast<size_t>(sets) * species.size();
+    }
+  }
+  EXPECT_EQ(model.atoms.size(), expected);
+}
+
 TEST(Combination, AgreesWithAnIndependentRecursiveCount) {
   const struct {
     const char *formula;
@@ -151,6 +199,11 @@
       SpaceGroup sg;
       CapturedMessages quiet;
       if (!SetSpaceGroup(&sg, number, setting)) continue;
+      {
+        SCOPED_TRACE(::testing::Message() << "normalizer of " << number << ":" << setting);
+        ExpectGroupWithoutIdentity(SpaceGroupCombinationSymmetry(sg, true).permutations,
+                                   sg.positions.size());
+      }
       for (const auto &problem : problems) {
         Compound compound;
         ASSERT_EQ(ParseFormular(problem.formula, &compound), 1);
@@ -211,7 +264,7 @@
   EXPECT_GT(nonEmpty, 500);
 }
 
-TEST(Combination, ClassesOfTheExamplesAndOfConstrainedJobsAndWhatIsRefused) {
+TEST(Combination, RowsClassesAndModelsOfTheExamplesAndOfConstrainedJobs) {
   const struct {
     const char *formula;
     int z, number, setting;
@@ -223,6 +276,8 @@
       {"Mg2Si1O4", 4, 62, 1, {}, 57, 35},
       {"Zn1O1", 2, 186, 1, {}, 4, 4},         // P6_3mc exchanges no letters
       {"Ti1O2", 2, 136, 1, {}, 10, 4},
+      // A mixed site counts as one entry: the rows of rutile again.
+      {"(Fe0.5Mn0.5)1O2", 2, 136, 1, {}, 10, 4},
       {"Ca1Mg1Si2O6", 4, 15, 1, {}, 1654, 561},  // diopside
       // Ca held on 4b: 4a and 4b are exchanged together with 8c and 8d, and
       // the images with Ca on 4a are not enumerated: no two rows pair.
@@ -245,10 +300,21 @@
     SetConstraints(&compound, &cp, c.constraints);
     Combination all, reduced;
     ASSERT_EQ(GetCombination(&compound, &cp, &all), c.all);
+    // The rows themselves, not only their number.
+    std::vector<int> counts;
+    for (const Element &e : compound.entries) counts.push_back(e.cellCount);
+    const std::vector<std::vector<int>> rows = Rows(all);
+    ASSERT_EQ(rows, BruteForce(sg.positions, counts, c.constraints));
     ASSERT_EQ(GetCombination(&compound, &cp, &reduced, EnumerationLimits(),
                              SpaceGroupCombinationSymmetry(sg, true)),
               c.classes);
     EXPECT_EQ(reduced.found, c.all);
+    EXPECT_EQ(reduced.classes, c.classes);
+    // Kept is the first row of every class, with the size of the whole class.
+    std::vector<int32_t> sizes;
+    const std::vector<std::vector<int>> firsts = FirstOfEachClass(rows, sg, &sizes);
+    ASSERT_EQ(Rows(reduced), firsts);
+    ASSERT_EQ(reduced.equivalents, sizes);
     // Unconstrained, the classes are whole: their sizes add up to all rows.
     long long members = 0;
     for (int32_t n : reduced.equivalents) members += n;
@@ -257,15 +323,35 @@
     // Models carry their class size.
     CrystalModelList models;
     ASSERT_EQ(CreateModelList(&compound, &cp, &reduced, &models, 0), c.classes);
-    for (size_t i = 0; i < models.models.size(); ++i)
+    ASSERT_EQ(models.models.size(), static_cast<size_t>(c.classes));
+    for (size_t i = 0; i < models.models.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "model " << i);
       EXPECT_EQ(models.models[i].equivalents, reduced.equivalents[i]);
-  }
-  // The closure: generators of order 2 and 3 on four positions give the six
-  // permutations of the first three; wrong lengths and non-bijections are
-  // left out.
+      // They hold the atoms of their row.
+      ExpectModelOfRow(models.models[i], compound, sg.positions,
+                       reduced.row(static_cast<int32_t>(i)));
+    }
+  }
+}
+
+TEST(Combination, ClosesPermutationsToAGroupWithoutTheIdentity) {
+  // Generators of order 2 and 3 on four positions give the six permutations
+  // of the first three; wrong lengths and non-bijections are left out.
   const auto group = ClosePermutations({{1, 0, 2, 3}, {1, 2, 0, 3}, {0, 1}, {0, 0, 2, 3}}, 4);
   EXPECT_EQ(group.size(), 5u);
+  ExpectGroupWithoutIdentity(group, 4);
+  for (const std::vector<int32_t> &permutation : group) {
+    ASSERT_EQ(permutation.size(), 4u);
+    EXPECT_EQ(permutation[3], 3);
+  }
+  // One generator of order 3 brings its square.
+  const auto rotations = ClosePermutations({{1, 2, 0}}, 3);
+  EXPECT_EQ(rotations.size(), 2u);
+  ExpectGroupWithoutIdentity(rotations, 3);
   EXPECT_TRUE(ClosePermutations({{0, 1, 2}}, 3).empty());
+}
+
+TEST(Combination, RefusesWhatItCannotHoldAndHopelessProblems) {
   // What it cannot hold, and hopeless problems, are refused before
   // anything is allocated.
   CapturedMessages messages;
